Hiding a widget in a BorderLayout leaves a hole. The layout still reserves a band for the hidden widget, plus spacing, and a hidden centre widget added last keeps an earlier visible one from being placed. A widget that is hidden, or that is a window of its own, should take no space unless its size policy retains its size when hidden. Spacer items should keep their space.

`setGeometry` walks `list` twice and treats every wrapper alike, whether or not its item currently wants a place. For a `QWidgetItem` that is wrong once the widget is hidden. Qt regards such an item as empty: its `setGeometry` does nothing, and its `geometry()` keeps reporting the rectangle the widget had before. The band totals are meant to grow by the size the item really takes plus one spacing, so they pick up a stale size for a widget that nobody sees. The size hint of an empty `QWidgetItem` is zero, so the fault lies in the placement passes.

Take two north items with heights 20 and 30 and spacing 4, and hide the first after it has been laid out. At present its old height still counts, so the second item lands at y + 24, `northHeight` ends at 58 and `top` is `rect.y() + 58`. With the hidden item skipped, the second item lands at y, `northHeight` ends at 34 and `top` is `rect.y() + 34`. The centre case fails differently: with a visible centre widget followed by a hidden one, `center` ends up pointing at the hidden wrapper, so the visible widget gets no new geometry. After the change `center` stays on the visible one.

I skip such items at the head of both loops instead of correcting the sums in each `case`. One test there covers all five positions, and it also keeps a hidden widget from claiming `center`. Using `sizeHint()` instead of `geometry()` for the totals would remove the stale size, but it would still add one spacing per hidden item. It would also ignore items that take a different size from their hint.

The test cannot be `isEmpty()` alone, because `QSpacerItem` also reports itself as empty although it is there to take space. I therefore require `widget()` to be non-null as well, which leaves spacers, nested layouts and custom items on their present path. `isEmpty()` already respects a size policy that retains the size when hidden, so such a widget keeps its band. It is also true for a widget that is a window of its own, and skipping that is right because the item's `setGeometry` ignores it too. The comment on the centre case and the description at the top both need to mention the skipping, since the last centre item in the list is no longer always the one placed.

A test should lay out real widgets in a parent, hide one on each side in turn, set the geometry again and check that the neighbours close up with no leftover spacing. Showing the widget again should bring the band back. Further cases should pin down the visible centre widget followed by a hidden one, a hidden widget that retains its size, and a `QSpacerItem` that still holds its band.

@@ -2,9 +2,11 @@
  * Implements a QLayout that keeps each added item with its side in `list` and places the items in
  * two passes over that list. The first pass puts north and south items across the full width. The
  * second puts west and east items in the height left between those bands. The last centre item
- * then gets the remaining middle. `add` is the one way in: the generic `addItem` and `addWidget`
- * both route through it, and each addition calls `invalidate` so Qt lays the items out again. The
- * layout owns the wrappers it holds and deletes each one in its destructor.
+ * then gets the remaining middle. Both passes skip hidden widgets, so these take no space and a
+ * hidden centre widget leaves the middle to an earlier one. `add` is the one way in: the generic
+ * `addItem` and `addWidget` both route through it, and each addition calls `invalidate` so Qt
+ * lays the items out again. The layout owns the wrappers it holds and deletes each one in its
+ * destructor.
  */
 #include "console/windows/common/borderlayout.h"
 
@@ -99,8 +101,19 @@
     int northHeight = 0;
     int southHeight = 0;
     const ItemWrapper *center = nullptr;
+
+    // A widget's item is empty when the widget is a window, or is hidden and does not retain its
+    // size. Its setGeometry then does nothing and geometry() still reports the old rectangle, so
+    // it must not count towards a band. A spacer is empty too but does take space, hence the
+    // widget() test.
+    const auto takesNoSpace = [](QLayoutItem *item) {
+        return item->widget() != nullptr && item->isEmpty();
+    };
+
     for (const ItemWrapper &wrapper : list) {
         QLayoutItem *item = wrapper.item;
+        if (takesNoSpace(item))
+            continue;
         switch (wrapper.position) {
         case North:
             // For example, two north items with hint heights 20 and 30 and spacing 4 land at y and
@@ -122,8 +135,8 @@
                                     item->geometry().width(), item->geometry().height()));
             break;
         case Center:
-            // A later centre item replaces an earlier one here, so only the last in the list is
-            // placed below.
+            // A later centre item replaces an earlier one here, so of those not skipped above only
+            // the last in the list is placed below.
             center = &wrapper;
             break;
         case West:
@@ -141,6 +154,8 @@
     int eastWidth = 0;
     for (const ItemWrapper &wrapper : list) {
         QLayoutItem *item = wrapper.item;
+        if (takesNoSpace(item))
+            continue;
         switch (wrapper.position) {
         case West:
             item->setGeometry(
